When a domain sub-mesh test fails, the output often does not show what went wrong. Several list comparisons report only that two lists are unequal. The curved thread-count test folds elements, faces and node values into one true/false answer. The two curved parents share one label, and some coordinate, attribute and volume checks do not name the vertex or element.

In these places, a failure should say which quantity differs, for which entity or parent, and, for lists, where the difference starts and what each side holds there. What passes or fails today must stay the same.

These tests compare many lists: parent maps, element vertices, edge and face numbers, dofs and node values. The comparisons themselves are sound, but several of them leave the reader with almost nothing when they fail. Someone then has to add prints and rebuild before the real investigation starts, so I want the first failing run to carry that information.

The worst case is EXPECT_TRUE or ASSERT_TRUE around an == on two containers. The cut for an order is compared with the whole cut in this way for GetParentElementIDMap, GetParentVertexIDMap, the vertices of each element and the dofs of each space. gtest sees only a bool there, so it prints that the value is false and adds the streamed label. No entry of either list appears.

The curved thread-count test has the same problem on a larger scale. It evaluates cut(domain) == expected, where a Cut holds elements, faces and nodes. If one face maps to a different parent face, the output is identical to the output for a single changed node coordinate. The callback also ignores its int argument, so the expectation itself does not record under which setting it failed.

The comparisons in CheckDomainSubMesh use ASSERT_EQ on vectors, which is better, but gtest prints only the start of a long container. The emap and vmap lists grow with the mesh, so two lists that agree at the start and differ further on can print as two identical prefixes. The coordinate, attribute and volume checks next to them print the values but not the index of the vertex or element.

I want one small function template that compares two sequences and returns a ::testing::AssertionResult. Its failure text gives both lengths, the first position where the lists differ and the entries from there on. It works with EXPECT_TRUE and ASSERT_TRUE, so each call keeps its present severity, and the caller still streams its own label. std::mismatch with four iterators does the search and also copes with lists of different lengths.

The alternative is to wrap every Array in a std::vector and use ASSERT_EQ everywhere, as the element loop of the topology check already does. That solves the bool problem but not the truncation, and it repeats a long expression at every call. Passing Array straight to EXPECT_EQ is not attractive either, because Array converts to a pointer and I would depend on how gtest chooses to print such a type.

As an example, take an element whose vertices are 0, 1, 3, 2 in the cut and 0, 1, 2, 3 in the whole cut. At present the assertion on a == b prints false, the case label and the element number. With the new function the text contains "4 entries against 4, first different at position 2: 3 2 (end) against 2 3 (end)", and the label says that these are the vertices of that element.

Lists of different lengths need care, because the shorter one may be a prefix of the longer one. For 5, 6 against 5, 6, 7 the first difference is at position 2, where the first list has ended. The text then reads "2 entries against 3, first different at position 2: (end) against 7 (end)". Neither end iterator is dereferenced, and two empty lists compare equal as they do today.

I limit the printed tail to twelve entries per list. A hexahedron has twelve edges, so a comparison of one element's edges or faces always shows everything from the first difference onwards, and what comes before is equal on both sides. Longer tails end in an ellipsis. This lets me use the same function in the element loop of CheckTopologyAsRebuilt, where four different checks all carry the label "element i" today. Their labels become the edges, edge orientations, faces and face orientations of the element.

For the scalar checks in CheckDomainSubMesh I only extend the streamed messages. Vertex checks name the sub-mesh vertex, its parent vertex and the coordinate, and element checks name the element and its parent element. I prefer this to a SCOPED_TRACE inside the loops: a trace builds its string on every iteration, while a message streamed into an assertion is evaluated only when the assertion fails.

The test of first-order nodes compares flat matrix data by an index k, and its message stops at the element. The matrix is column-major with one node per column, so k / a.Height() is the node and k % a.Height() is the component. With height 3, k = 7 is component 1 of node 2. The following vertex check names neither the geometry nor the component, although the surrounding loop runs over tetrahedra and cubes, so I add both there and put the geometry on the size check of the node values.

In the curved-parent test the Gmsh mesh and the bent box both reach CheckDomainSubMesh with the text "curved". I pair each parent pointer with a description and open a SCOPED_TRACE at the top of the loop body. This loop has two iterations, so the cost of a trace does not matter, and the trace also covers the assertions in the rest of the body without touching them.

In the curved thread-count test I build the Cut once per callback and compare its three lists separately, each with its own label, under a trace that holds the callback's argument. That int is probably the number of threads, which still has to be checked because the trace calls it that. Node values need no special formatting: gtest streams a double with 17 significant digits, so a difference in the last bit is visible. I keep the comparison of the whole Cut as the last expectation, so that a member added to the struct later is still compared.

No condition becomes looser. The new function accepts two lists exactly when they have the same length and their entries are equal under ==, which is what the vector and Array comparisons require now. Exact comparisons of doubles stay exact, and the volume tolerance of 1e-14 stays. I see no need for a separate test of the failure text, since it is a message for readers. What has to hold is that the existing cases compile and give the same verdicts, including the thread-count cases, where each callback still makes a fresh cut.

@@ -26,6 +26,27 @@
     std::vector<int> v(a.begin(), a.end());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether two lists hold the same entries in the same order. A failure gives their lengths, the first
+// position at which they differ and the entries of each from there on, at most twelve (the edges of a
+// hexahedron): gtest prints only the start of a long list, where a later difference does not show.
+template <class Got, class Want>
+::testing::AssertionResult SameEntries(const Got& got, const Want& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.end() - got.begin() << " entries against " << want.end() - want.begin()
+           << ", first different at position " << g - got.begin() << ":";
+    const auto print = [&differ](auto it, auto end) {
+        for (int shown = 0; it != end && shown < 12; ++it, ++shown)
+            differ << " " << *it;
+        differ << (it == end ? " (end)" : " ...");
+    };
+    print(g, got.end());
+    differ << " against";
+    print(w, want.end());
+    return differ;
 }
 
 // The topology of the sub-mesh (read off the parent's where it can be) is the one built from its
@@ -44,17 +65,13 @@
     for (int i = 0; i < sub.GetNE(); i++) {
         sub.GetElementEdges(i, a, ao);
         rebuilt.GetElementEdges(i, b, bo);
-        ASSERT_EQ(std::vector<int>(a.begin(), a.end()), std::vector<int>(b.begin(), b.end()))
-            << "element " << i;
-        ASSERT_EQ(std::vector<int>(ao.begin(), ao.end()), std::vector<int>(bo.begin(), bo.end()))
-            << "element " << i;
+        ASSERT_TRUE(SameEntries(a, b)) << "edges of element " << i;
+        ASSERT_TRUE(SameEntries(ao, bo)) << "edge orientations of element " << i;
         if (sub.Dimension() < 3) continue;
         sub.GetElementFaces(i, a, ao);
         rebuilt.GetElementFaces(i, b, bo);
-        ASSERT_EQ(std::vector<int>(a.begin(), a.end()), std::vector<int>(b.begin(), b.end()))
-            << "element " << i;
-        ASSERT_EQ(std::vector<int>(ao.begin(), ao.end()), std::vector<int>(bo.begin(), bo.end()))
-            << "element " << i;
+        ASSERT_TRUE(SameEntries(a, b)) << "faces of element " << i;
+        ASSERT_TRUE(SameEntries(ao, bo)) << "face orientations of element " << i;
     }
     for (int e = 0; e < sub.GetNEdges(); e++) {
         sub.GetEdgeVertices(e, a);
@@ -97,7 +114,7 @@
     std::vector<int> expected;
     for (int e = 0; e < parent.GetNE(); e++)
         if (attrs.count(parent.GetAttribute(e))) expected.push_back(e);
-    ASSERT_EQ(std::vector<int>(emap.begin(), emap.end()), expected);
+    ASSERT_TRUE(SameEntries(emap, expected)) << "parent elements";
     ASSERT_EQ(sub.GetNE(), emap.Size());
 
     // Vertices: ascending parent numbers, the used ones only, same coordinates.
@@ -108,21 +125,25 @@
         parent.GetElementVertices(e, pv);
         used.insert(pv.begin(), pv.end());
     }
-    ASSERT_EQ(std::vector<int>(vmap.begin(), vmap.end()), std::vector<int>(used.begin(), used.end()));
+    ASSERT_TRUE(SameEntries(vmap, std::vector<int>(used.begin(), used.end()))) << "parent vertices";
     ASSERT_EQ(sub.GetNV(), vmap.Size());
     for (int v = 0; v < sub.GetNV(); v++)
         for (int c = 0; c < 3; c++)
-            ASSERT_EQ(sub.GetVertex(v)[c], parent.GetVertex(vmap[v])[c]);
+            ASSERT_EQ(sub.GetVertex(v)[c], parent.GetVertex(vmap[v])[c])
+                << "vertex " << v << " (parent vertex " << vmap[v] << ") coordinate " << c;
 
     // Each element: the parent's vertices in the parent's local order, its attribute and its volume.
     for (int i = 0; i < sub.GetNE(); i++) {
         parent.GetElementVertices(emap[i], pv);
         sub.GetElementVertices(i, sv);
-        ASSERT_EQ(sv.Size(), pv.Size());
+        ASSERT_EQ(sv.Size(), pv.Size()) << "element " << i << " (parent element " << emap[i] << ")";
         for (int k = 0; k < sv.Size(); k++)
-            ASSERT_EQ(vmap[sv[k]], pv[k]) << "element " << i << " local vertex " << k;
-        EXPECT_EQ(sub.GetAttribute(i), parent.GetAttribute(emap[i]));
-        EXPECT_NEAR(sub.GetElementVolume(i), parent.GetElementVolume(emap[i]), 1e-14);
+            ASSERT_EQ(vmap[sv[k]], pv[k])
+                << "element " << i << " (parent element " << emap[i] << ") local vertex " << k;
+        EXPECT_EQ(sub.GetAttribute(i), parent.GetAttribute(emap[i]))
+            << "element " << i << " (parent element " << emap[i] << ")";
+        EXPECT_NEAR(sub.GetElementVolume(i), parent.GetElementVolume(emap[i]), 1e-14)
+            << "element " << i << " (parent element " << emap[i] << ")";
     }
 
     // Faces: same vertices as the parent face they map to.
@@ -244,13 +265,15 @@
                 ASSERT_EQ(cut.GetNE(), whole.GetNE()) << where;
                 ASSERT_EQ(cut.GetNV(), whole.GetNV()) << where;
                 EXPECT_EQ(Sorted(cut.attributes), Sorted(whole.attributes)) << where;
-                EXPECT_TRUE(cut.GetParentElementIDMap() == whole.GetParentElementIDMap()) << where;
-                EXPECT_TRUE(cut.GetParentVertexIDMap() == whole.GetParentVertexIDMap()) << where;
+                EXPECT_TRUE(SameEntries(cut.GetParentElementIDMap(), whole.GetParentElementIDMap()))
+                    << where << ", parent elements";
+                EXPECT_TRUE(SameEntries(cut.GetParentVertexIDMap(), whole.GetParentVertexIDMap()))
+                    << where << ", parent vertices";
                 Array<int> a, b;
                 for (int i = 0; i < cut.GetNE(); i++) {
                     cut.GetElementVertices(i, a);
                     whole.GetElementVertices(i, b);
-                    ASSERT_TRUE(a == b) << where << ", element " << i;
+                    ASSERT_TRUE(SameEntries(a, b)) << where << ", vertices of element " << i;
                     ASSERT_EQ(cut.GetAttribute(i), whole.GetAttribute(i)) << where << ", element " << i;
                 }
                 for (int v = 0; v < cut.GetNV(); v++)
@@ -271,7 +294,8 @@
                     for (int i = 0; i < fresh.GetNE(); i++) {
                         on_cut.GetElementDofs(i, a);
                         on_whole.GetElementDofs(i, b);
-                        ASSERT_TRUE(a == b) << where << ", space of order " << p << ", element " << i;
+                        ASSERT_TRUE(SameEntries(a, b))
+                            << where << ", space of order " << p << ", dofs of element " << i;
                     }
                 }
                 cut.SetCurvature(order, false, -1, Ordering::byVDIM);
@@ -400,16 +424,18 @@
                 parent->GetElementNodes(sub.GetParentElementIDMap()[i], b);
                 ASSERT_EQ(a.Height() * a.Width(), b.Height() * b.Width()) << what << " element " << i;
                 for (int k = 0; k < a.Height() * a.Width(); k++)
-                    ASSERT_EQ(a.Data()[k], b.Data()[k]) << what << " element " << i;
+                    ASSERT_EQ(a.Data()[k], b.Data()[k])
+                        << what << " element " << i << " (parent element " << sub.GetParentElementIDMap()[i]
+                        << ") node " << k / a.Height() << " component " << k % a.Height();
             }
         };
         same_nodes(std::string(Geometry::Name[g]) + " order 1");
         const GridFunction& nodes = *sub.GetNodes();
-        ASSERT_EQ(nodes.Size(), 3 * sub.GetNV());
+        ASSERT_EQ(nodes.Size(), 3 * sub.GetNV()) << Geometry::Name[g];
         for (int v = 0; v < sub.GetNV(); v++)
             for (int c = 0; c < 3; c++)
                 ASSERT_EQ(nodes(sub.GetNodalFESpace()->DofToVDof(v, c)), sub.GetVertex(v)[c])
-                    << "vertex " << v;
+                    << Geometry::Name[g] << " vertex " << v << " component " << c;
         sub.SetCurvature(2, false, -1, Ordering::byVDIM);
         parent->SetCurvature(2, false, -1, Ordering::byVDIM);
         same_nodes(std::string(Geometry::Name[g]) + " order 2");
@@ -429,8 +455,10 @@
         y(1) += 0.1 * x(2) * (1.0 - x(0));
         y(2) += 0.05 * x(0) * x(1);
     });
-    Mesh* parents[] = {&gmsh, box.get()};
-    for (Mesh* parent : parents) {
+    const std::pair<Mesh*, const char*> parents[] = {{&gmsh, "second-order Gmsh file"},
+                                                     {box.get(), "bent tetrahedron box"}};
+    for (const auto& [parent, description] : parents) {
+        SCOPED_TRACE(description);
         ASSERT_EQ(parent->GetCurvedOrder(), 2);
         SubMesh sub = SubMesh::CreateFromDomain(*parent, Array<int>({1}));
         CheckDomainSubMesh(*parent, sub, {1}, "curved");
@@ -495,7 +523,15 @@
         if (domain) {
             EXPECT_EQ(std::count(expected.faces.begin(), expected.faces.end(), -1), 0);
         }
-        fem::test::OnThreadCounts([&](int) { EXPECT_TRUE(cut(domain) == expected); });
+        fem::test::OnThreadCounts([&](int threads) {
+            SCOPED_TRACE("thread count " + std::to_string(threads));
+            const Cut got = cut(domain);
+            EXPECT_TRUE(SameEntries(got.elements, expected.elements)) << "parent elements";
+            EXPECT_TRUE(SameEntries(got.faces, expected.faces)) << "parent faces";
+            EXPECT_TRUE(SameEntries(got.nodes, expected.nodes)) << "node values, element by element";
+            // The whole cut as well, so that a member added to it later is compared too.
+            EXPECT_TRUE(got == expected);
+        });
     }
 }
 
